The option lookup fuzz target always lays the input's command line at the start of the scan window. With ordinary input lengths, the window's last bytes are then either unused or plain filler letters. Let an input choose to have its text end at the window's end, with or without a closing NUL, so that option names and values meet the guard page. Inputs that do not ask for this should keep their layout.

The present code copies the text to `line` and then finishes the line in one of two ways. Without bit 4 it writes a NUL directly behind the text. With bit 4 it fills every remaining byte up to `room` with letters from `'a' + i % 26`. In both cases the bytes that the fuzzer controls sit at the front, so the window's end is reached by filler unless the input carries nearly 64 KiB of text. Even then the resize to `room - 1` leaves at least one filler letter with bit 4 set, so the text's own last byte is never the window's last byte.

That leaves the boundary thinly exercised. The model treats a word cut off by the window's end differently from a terminated one: `option_word` accepts only a terminated word, while `option_value` still takes a value that runs to the end. Take offset 0, the name `quiet` and the text `quiet`. With flags 0x10, the line today is one word of 65536 bytes that merely begins with `quiet`, so the word lookup expects 0 because the word differs, and the termination rule is not what decides it.

I use flag bit 6, which has no meaning in the input format yet, to move the text to the window's end and put spaces in front of it. With flags 0x50 the same `quiet` starts at offset 65531 and fills the last five bytes. The word now equals the name but is unterminated, so the model expects 0 for that reason alone. With flags 0x40 it starts at offset 65530, the NUL takes the window's last byte, and the expected position is 65531. Today 0x40 is ignored and the same input expects position 1. For the name `a` and the text `a=1`, flags 0x10 give a value length of 65534, while 0x50 gives a length of 1 that ends at the guard page.

Simply allowing longer inputs would be the alternative, but then the fuzzer has to carry and mutate tens of kilobytes just to shift a few interesting bytes. Spaces as the lead keep the first word of the text separate, and they contain no NUL that would stop the scan early. Combining the new bit with bit 4 also needs no special case: the text already ends at `room`, so the filler loop has nothing to write.

The bounds hold at both extremes. The text stays at most `room - 1` bytes long, so the start offset cannot go below 0 when a NUL follows, and it is at least 1 when none does. An empty text gives a line of spaces. A NUL inside the text still ends the line there, as it does now, so I word the comments as being about what follows the text. With bit 6 clear the start offset is 0 and the layout is the same as before, but a saved input that happens to have bit 6 set will now exercise the new layout. The comparison against the model needs no change, because the words are computed from `line` after it is laid out.

@@ -1,8 +1,9 @@
 // Fuzz target: the command-line option scans (scan_option_value, scan_option_word and their block wrappers)
 // against the word model, with the scan window ending at a guard page and the value buffer too.
 //
-// Input: flags (bits 0-3: the address's offset from its 16-byte base; bit 4: the text runs without a NUL to
-// the window's end; bit 5: look up through the block), the buffer size, the name's length and bytes, then the
+// Input: flags (bits 0-3: the address's offset from its 16-byte base; bit 4: no NUL follows the text, and the
+// line runs to the window's end; bit 5: look up through the block; bit 6: the text lies at the window's end,
+// behind spaces, instead of at the line's start), the buffer size, the name's length and bytes, then the
 // command line.
 #include <cstddef>
 #include <string>
@@ -47,13 +48,22 @@
     const u64 address = reinterpret_cast<u64>(base) + (flags & 15);
     u8* line = base + (flags & 15);
     const size_t room = option_model::window_bytes(address);
+    const bool nul_follows = (flags & 0x10) == 0;
     if (text.size() > room - 1) text.resize(room - 1);
-    std::memcpy(line, text.data(), text.size());
-    if (flags & 0x10) {
-        // No NUL at all: every byte up to the window's last one is text, and the next one is the guard page.
-        for (size_t i = text.size(); i < room; ++i) line[i] = u8('a' + i % 26);
+    size_t text_start = 0;
+    if (flags & 0x40) {
+        // The text, with the NUL if one follows it, takes the window's last bytes: its words meet the guard page.
+        text_start = room - text.size() - (nul_follows ? 1 : 0);
+        std::memset(line, ' ', text_start);
+    }
+    const size_t text_end = text_start + text.size();
+    std::memcpy(line + text_start, text.data(), text.size());
+    if (nul_follows) {
+        line[text_end] = 0;
     } else {
-        line[text.size()] = 0;
+        // No NUL after the text: letters fill what is left of the window (nothing when the text ends with it),
+        // and the next byte is the guard page.
+        for (size_t i = text_end; i < room; ++i) line[i] = u8('a' + i % 26);
     }
 
     const std::vector<option_model::word> words = option_model::words(line, room);
